When a command fails in the Nimb transaction tests, the output hides the cause. A reply that is an error shows up in the comparison as "<no text>", the same as any other value that is not a string. The status check cuts even that marker short. The MC and Mc checks, the searches for a session-log line and the check that nothing was logged report little more than true or false. A failure in these checks should give the device error's code and text, or the lines that were logged, so that it can be diagnosed from the test output. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. `textOf` turns every value that is not a string into the fixed marker "<no text>". Its comment says that a failed command then shows up plainly in the comparison, but only the fact of the failure shows up. A timeout, a bad checksum and a null value all look alike, although each points to a different fault in the exchange.

`errorText` from the rig's header already gives an error's code and text, and the tests compare against it, so I use it inside `textOf` and keep to one spelling of errors. An error becomes "<error ...>" around that text. Any other value that is no string becomes "<no text, type N>", where N is the kind code from `type()`. For example, a command that times out gives "<no text>" today and "<error 4 No response/timed out>" afterwards. A null value gives "<no text>" today and "<no text, type 0>" afterwards. A string reply such as "12.5" gives "12.5" in both cases.

The angle brackets stay on purpose. They keep the marker visibly different from ordinary reply text, so an error is unlikely to be mistaken for something the unit said. I also considered asserting inside `textOf` that the value is a string. That would report the failure at the helper's line and not at the caller's, and the comparison would then fail a second time. Returning a more telling marker leaves a single failure in the right place.

The status check needs its own treatment, because it takes `left(6)` of the text before comparing it with "Status". With the richer marker alone, a bad checksum would appear there as "<error", which is no more useful than the "<no te" that it gives now. I therefore keep the whole reply in a local and stream it into the assertion's message. The comparison itself still looks at the same six characters, and the command is still sent before the checksum state is examined.

`loggedText` has a similar problem. It returns a bool, so a missing line such as "Enabled client-side checksums" is reported as false where true was expected. Whether the session log was empty or held a slightly different wording is exactly what the reader wants to know. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. The match stays an exact comparison. On failure the message names the text that was looked for and lists what was logged.

The list itself comes from a small helper, `loggedLines`, because the invalid-command test needs the same thing from the other side. It expects `rig.logged` to be empty, and when that fails today the stray line stays unknown. The helper puts each line on its own row in quotes, so that leading or trailing blanks can be seen, and it says "nothing was logged" when the list is empty. That last case matters for `loggedText`, where an empty log is a likely reason for the failure and a bare heading would be confusing.

The MC and Mc checks call `isError()` on a temporary, so the value is gone by the time anyone could print it. I hold each result in a local and stream its `errorText` into the assertion. googletest evaluates the streamed part only when the assertion fails, so `errorText` is not called on a successful result. I keep `EXPECT_FALSE` and do not switch to a fatal assertion, because the checks that follow still say whether the client's own checksum state changed.

No expected value changes, and no check is dropped or loosened, so the tests that pass now should pass afterwards. I see no need for separate tests of these helpers, since they are only test support and their success paths are exercised by the existing cases. What should be checked by hand is the failing side: temporarily expecting a wrong log text or a wrong reply should produce a message that names the actual lines or the actual error.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// Gives a reply's text, or the marker "<no text>" for a value that is no string, such as an error.
-// A failed command then shows up plainly in the comparison.
-QByteArray textOf(const kest::Value& value) { return value.isString() ? QtValue::toByteArray(value) : "<no text>"; }
-
-// True when any logged line equals the text exactly.
-bool loggedText(const NimbRig& rig, const QString& text)
+// Gives a reply's text. A value that is no string gives a marker instead: "<error ...>" with the
+// code and text of an error, "<no text, type N>" with the kind code of anything else. A failed
+// command then shows its cause in the comparison.
+QByteArray textOf(const kest::Value& value)
+{
+    if (value.isError())
+        return "<error " + errorText(value).toUtf8() + ">";
+    if (!value.isString())
+        return "<no text, type " + QByteArray::number(int(value.type())) + ">";
+    return QtValue::toByteArray(value);
+}
+
+// Lists the logged lines for a failure message, each in quotes on a row of its own.
+std::string loggedLines(const NimbRig& rig)
+{
+    if (rig.logged.isEmpty())
+        return "nothing was logged";
+    std::string lines = "logged:";
+    for (const NimbRig::Logged& line : rig.logged)
+        lines += "\n  \"" + line.text.toStdString() + "\"";
+    return lines;
+}
+
+// Succeeds when any logged line equals the text exactly. A failure names the text and lists what
+// was logged instead.
+testing::AssertionResult loggedText(const NimbRig& rig, const QString& text)
 {
     for (const NimbRig::Logged& line : rig.logged) {
         if (line.text == text)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << text.toStdString() << "\"; " << loggedLines(rig);
 }
 
 struct FrameCase {
@@ -104,7 +124,7 @@
         EXPECT_EQ(errorText(rig.device()->command(text, {})), "1 Invalid command");
     }
     EXPECT_EQ(rig.receivedSinceLastLook(), "");
-    EXPECT_TRUE(rig.logged.isEmpty());
+    EXPECT_TRUE(rig.logged.isEmpty()) << loggedLines(rig);
 }
 
 struct ReplyCase {
@@ -153,7 +173,8 @@
     ASSERT_TRUE(rig.start({"--preset", "v1"})) << rig.errorString().toStdString();
     // The v1 preset demands a checksum on the first request. The interface then switches checksums
     // on and resends the same request once, with a checksum.
-    EXPECT_EQ(textOf(rig.device()->command("6", {})).left(6), "Status");
+    const QByteArray reply = textOf(rig.device()->command("6", {}));
+    EXPECT_EQ(reply.left(6), "Status") << "whole reply: " << reply.toStdString();
     EXPECT_TRUE(rig.device()->checksums());
     EXPECT_TRUE(loggedText(rig, "Enabled client-side checksums; retrying..."));
     EXPECT_EQ(rig.receivedSinceLastLook(), "!6\r\n!6*36\r\n");
@@ -175,10 +196,12 @@
     NimbRig rig;
     ASSERT_TRUE(rig.start({})) << rig.errorString().toStdString();
     // MC and Mc, passed to the unit, switch the client's checksums on and off as well.
-    EXPECT_FALSE(rig.device()->command("MC", {}).isError());
+    const kest::Value switchedOn = rig.device()->command("MC", {});
+    EXPECT_FALSE(switchedOn.isError()) << errorText(switchedOn).toStdString();
     EXPECT_TRUE(rig.device()->checksums());
     EXPECT_TRUE(loggedText(rig, "Enabled client-side checksums"));
-    EXPECT_FALSE(rig.device()->command("Mc", {}).isError());
+    const kest::Value switchedOff = rig.device()->command("Mc", {});
+    EXPECT_FALSE(switchedOff.isError()) << errorText(switchedOff).toStdString();
     EXPECT_FALSE(rig.device()->checksums());
     EXPECT_TRUE(loggedText(rig, "Disabled client-side checksums"));
 }
